When a whole folder tree has been removed from the file server, the orphan check establishes that afresh for every folder in it. Each folder is listed, its path resolved, and then folder after folder above it is listed until one answers. On a large archive over a slow connection, this multiplies the server calls for an answer already known. Once the check has proven a folder gone, a folder below it whose own listing also fails should count as gone without further questions. Missing tracks, reported folders, log texts and break-off on doubt must stay as they are.

CheckEntriesOnServer walks the sorted folder list and asks the server about each folder on its own. When a listing fails and the connection still stands, it calls BgResolvePath for another spelling and then FolderGone for the proof. FolderGone climbs from the folder towards its root until a parent can be listed, and it calls the folder gone if that parent holds no entry of its name. That is the right caution for one folder. The weakness is that the answer is reduced to Gone or Unknown, and the place where the climb succeeded is thrown away.

That place is the valuable part. If the climb from "/music/Archive/2001" ends because "/music" lists whole and holds no "Archive", the proof concerns "/music/Archive" and therefore everything below it. The next folder, "/music/Archive/2002", starts from nothing and repeats the same climb to the same result.

The numbers are easy to work out. Take the root "/music" and twenty folders "/music/Archive/2001" to "/music/Archive/2020", with "Archive" deleted. Today each folder costs its own failed listing, one BgResolvePath call, a failed listing of "/music/Archive", and two listings of "/music", one for folders and one for files. That makes 80 listing calls and 20 resolve calls. A deeper tree adds one more failed listing per level to every folder.

So the climb should return the highest folder its proof covers, and the check should remember it. FolderGone becomes GoneTop, which returns a path and uses an empty one for every doubt. This replaces the two-valued TGone, because the empty string already says what Unknown said. The conditions stay exactly as they are: a name found in any case, a partly read parent listing and a dropped session all end without proof.

I could go further and skip the listing of every folder below a proven top. I decide against that. A server may hide a folder from its parent's listing and refuse to list it, yet still open a folder inside it. Today such an inner folder is listed and its tracks are judged by what is there, and skipping the listing would flag them as missing. The header also promises that every folder is listed once. One failed listing per folder is a fair price for keeping that promise.

The remembered proof is therefore consulted only after the folder's own listing has failed with the connection still up. In the example, the first folder costs four listings and one resolve call as before, and each of the other nineteen costs one listing. That gives 23 listing calls and one resolve call instead of 80 and 20. All twenty folders still enter GoneDirs in the same order, each with its "Directory gone: " log line.

Skipping BgResolvePath inside a proven tree loses nothing as far as I can judge. It looks for the server's own letter case, and the proof already compared names without regard to case, so no other spelling of the missing segment stood in the parent. Outside such trees the second spelling is still tried before any climb starts, and its log line keeps its text.

One remembered path would not be enough, because the sorted order does not keep a tree together. A blank sorts before a slash, so "/music/a b" comes between "/music/a" and "/music/a/b". If both "/music/a" and "/music/a b" are gone, the second proof would overwrite the first just before it is needed. I keep all tops in a set and walk up from the folder in question, with one lookup per level. That also copes with folders whose spellings differ only in case and therefore interleave.

The lookup compares the spelling exactly. The proof was made by listing one particular parent, and on a server that tells case apart "/Music" may be another folder than "/music". A folder spelled differently simply goes through the full climb as today, which costs calls but never produces a wrong verdict. Both sides go through CleanServerPath first, so a stray slash does not matter.

Nested roots need the same care. GoneTop never climbs past the root it is given, so a folder below "/music/Archive/new", when that is a root of its own, is never judged today by what "/music" shows. The lookup must stop at the same point, otherwise a proof from the outer root would leak into the inner one. I put the stop condition into BelowRoot and use it for both walks, so they cannot drift apart. A folder without a known root never matches a proof and still breaks the check off.

A dropped connection keeps its priority. If a folder inside a proven tree fails because the session went, the result is Doubt, and BreakDir and BreakRoot are set as now. I do not let the earlier proof override this, since the next real listing would only fail again and a server that stops answering must end the check. There is one small difference: a parent listing that would have failed during a repeated climb can no longer break the check off, simply because that climb does not happen.

With the extra case, the body of the loop would hold one more nested condition around code that is already deep. I move the decision into ReadFolder, which returns one of four states: read, unread, gone or in doubt. The loop then only records the outcome. A gone folder comes back with an empty name list, so the existing comparison flags all its tracks, whichever way it was found to be gone. The handling of partly read folders stays as it is. RootOf now runs for each folder instead of only after a failure, which is a short text search next to a listing.

The proofs live in a local object of CheckEntriesOnServer, so they do not outlast the run. I do not want them on the session: a later check must be free to find that a tree has come back. Neither the signature nor TOrphanCheck changes, so both the job that runs the check and the benchmark compile and receive what they do today.

A test should use a session that counts its listings. The twenty-folder tree should give twenty GoneDirs, every track missing, and 23 folder listings besides the one made of the root at the start. Further cases are the "/music/a", "/music/a b", "/music/a/b" order, an inner folder that lists although its parent is proven gone, a nested root below a gone folder, and a connection that drops inside a proven tree and must still set BreakDir.

@@ -5,6 +5,8 @@
  * on the entries, which the report and MarkMissing then read. OrphanWrite works in blocks through
  * RunBlock, which looks at the flag again under a lock because the entries may be older than the
  * table. A failed listing counts as a gone folder only with proof; otherwise the check breaks off.
+ * A proof holds for the whole tree below the folder it names: the other folders of that tree are
+ * gone as soon as their own listing fails too, without a new search for proof.
  */
 #include "orphans.h"
 
@@ -52,7 +54,7 @@
 }
 
 // Case is ignored so that a folder spelled in another case counts as present, which keeps
-// FolderGone from calling it gone.
+// GoneTop from calling it gone.
 bool NameIn(const QStringList &Names, const QString &Name) {
     for (const QString &n : Names)
         if (n.compare(Name, Qt::CaseInsensitive) == 0)
@@ -127,21 +129,55 @@
 // listing again would only wait as long once more.
 bool SessionDropped(const TBgSession &Bg) { return Bg.Session && Bg.Session->LastFailureDropped(); }
 
-// For a folder that cannot be listed, only Gone lets its tracks count as missing; every doubt has
-// to end in Unknown.
-enum class TGone { Gone, Unknown };
-
-// A folder whose own listing failed is gone only when a folder above it
-// lists fine and holds no entry of its name; a listing that fails for any
-// other reason (a dropped connection, a refusal) proves nothing.
-TGone FolderGone(TBgSession &Bg, const QString &Root, const QString &Dir) {
+// Whether a climb from a folder towards its root may look at Child. The root itself is never called
+// gone, and the test for "/" ends the climb for a folder that is not below the root. Both paths
+// have to come from CleanServerPath.
+bool BelowRoot(const QString &Child, const QString &Root) {
+    return Child.compare(Root, Qt::CaseInsensitive) != 0 && Child != QLatin1String("/");
+}
+
+// The folders proven gone during one check, each as the highest folder its proof covers. All of
+// them are kept, not just the latest: the sorted folder list does not hold a tree together (see
+// LessDir), so a folder may come long after the proof that settles it.
+class TGoneTrees {
+public:
+    void Add(const QString &Top) { FTops.insert(Top); }
+
+    // Whether Dir is a folder proven gone or lies below one. The climb ends at the folder's own
+    // root, as that of GoneTop does, so a proof made under an outer root says nothing about a root
+    // nested in it.
+    bool Holds(const QString &Root, const QString &Dir) const {
+        if (FTops.isEmpty() || Root.isEmpty())
+            return false;
+        const QString root = CleanServerPath(Root);
+        QString child = CleanServerPath(Dir);
+        while (BelowRoot(child, root)) {
+            // The spelling has to match exactly: on a server that tells case apart "/Music" may be
+            // another folder than the "/music" whose listing gave the proof.
+            if (FTops.contains(child))
+                return true;
+            child = ServerParent(child);
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> FTops;
+};
+
+// The proof that a folder whose own listing failed is gone: the highest folder shown to be gone,
+// which is Dir itself or a folder above it. Empty without proof; only a proof lets tracks count as
+// missing, so every doubt has to end there.
+// A folder is gone only when the folder above it lists fine and holds no
+// entry of its name; a listing that fails for any other reason (a dropped
+// connection, a refusal) proves nothing.
+QString GoneTop(TBgSession &Bg, const QString &Root, const QString &Dir) {
     const QString root = CleanServerPath(Root);
     QString child = CleanServerPath(Dir);
     // Climbs until a parent can be listed. With root "/music" and folder "/music/a/b" it looks for
-    // "b" in "/music/a"; if that cannot be listed either, it looks for "a" in "/music". The root
-    // itself is never called gone, and the test for "/" ends the walk for a folder that is not
-    // below the root.
-    while (child.compare(root, Qt::CaseInsensitive) != 0 && child != QLatin1String("/")) {
+    // "b" in "/music/a"; if that cannot be listed either, it looks for "a" in "/music", and when
+    // "a" is not there the answer is "/music/a".
+    while (BelowRoot(child, root)) {
         const QString parent = ServerParent(child);
         const QString name = LastSegment(child);
         QStringList folders, files;
@@ -151,15 +187,65 @@
             // A file of that name counts as well: something stands there, so the failed listing
             // has another cause.
             if (NameIn(folders, name) || NameIn(files, name))
-                return TGone::Unknown;
+                return QString();
             // A line that could not be read may be the folder.
-            return f == TListing::Whole && n == TListing::Whole ? TGone::Gone : TGone::Unknown;
+            return f == TListing::Whole && n == TListing::Whole ? child : QString();
         }
         if (SessionDropped(Bg))
-            return TGone::Unknown;
+            return QString();
         child = parent;
     }
-    return TGone::Unknown;
+    return QString();
+}
+
+// The files of a folder that cannot be listed as Dir spells it. The server is asked for its own
+// spelling of the path, and a second listing is made only when that differs.
+TListing ListResolved(TBgSession &Bg, const QString &Dir, QStringList &Names) {
+    QString resolved;
+    if (!BgResolvePath(Bg, Dir, resolved) || resolved == Dir)
+        return TListing::Failed;
+    const TListing listed = ListFileNames(Bg, resolved, Names);
+    if (listed != TListing::Failed)
+        WriteLog(true, Unit, QStringLiteral("CheckEntriesOnServer"),
+                 QStringLiteral("Directory spelled differently on the server: ") + Dir + QStringLiteral(" -> ") +
+                     resolved);
+    return listed;
+}
+
+// What the check learns about one folder: Read whole, Unread where the listing had lines that could
+// not be read, Gone with proof, or Doubt, which has to break the check off.
+enum class TFolderState { Read, Unread, Gone, Doubt };
+
+// Lists one folder and, when that fails, finds out whether it is gone. Names holds the files after
+// Read and is empty after Gone; after the other two it must not be used. A new proof is added to
+// Trees for the folders that follow.
+TFolderState ReadFolder(TBgSession &Bg, const QString &Root, const QString &Dir, TGoneTrees &Trees,
+                        QStringList &Names) {
+    // The folder's own listing is always tried, also below a folder proven gone: one that can be
+    // listed after all is judged by what it holds.
+    TListing listed = ListFileNames(Bg, Dir, Names);
+    // A connection that went is not asked again: each listing would wait
+    // as long as this one did.
+    if (listed == TListing::Failed && !SessionDropped(Bg)) {
+        // The proof found no entry of the name in any letter case, so another spelling need not be
+        // looked for either.
+        if (Trees.Holds(Root, Dir)) {
+            Names.clear();
+            return TFolderState::Gone;
+        }
+        listed = ListResolved(Bg, Dir, Names);
+    }
+    if (listed != TListing::Failed)
+        return listed == TListing::Whole ? TFolderState::Read : TFolderState::Unread;
+    // GoneTop asks the server, so it runs only when a root is known and the connection still stands.
+    if (Root.isEmpty() || SessionDropped(Bg))
+        return TFolderState::Doubt;
+    const QString top = GoneTop(Bg, Root, Dir);
+    if (top.isEmpty())
+        return TFolderState::Doubt;
+    Trees.Add(top);
+    Names.clear();
+    return TFolderState::Gone;
 }
 
 // Refuses control characters and the segments "." and "..", while names such as ".a" or "..."
@@ -187,7 +273,8 @@
 
 // Spellings that differ only in case sort next to each other, and the exact compare breaks the
 // tie. The folders come from an unordered set, so without it their order could change from run to
-// run.
+// run. A folder and those below it need not stand together: a blank sorts before the slash, so
+// "/a b" comes between "/a" and "/a/b".
 bool LessDir(const QString &A, const QString &B) {
     const int c = A.compare(B, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : A < B;
@@ -403,7 +490,9 @@
 // False means the check broke off: BreakRoot alone is set when a root could not be listed at the
 // start, BreakDir as well when a folder failed without proof that it is gone. True also follows a
 // stop through Continue, and the folders not reached then carry no flags. Missing and Unchecked
-// are only set here, not cleared, so the entries should come fresh from LoadCandidates.
+// are only set here, not cleared, so the entries should come fresh from LoadCandidates. Each folder
+// of a gone tree enters GoneDirs by itself, but the search for proof is made once per tree and
+// spelling; after that a failed listing is enough.
 bool CheckEntriesOnServer(TBgSession &Bg, const TRootMaps &Roots, TOrphanEntries &Entries, const QStringList &Dirs,
                           TOrphanCheck &Check, const std::function<bool()> &Continue,
                           const std::function<void(int Done, int Total)> &Progress) {
@@ -446,6 +535,8 @@
     if (total == 0)
         return true;
     Progress(0, total);
+    // Lives for this check only, so a later one finds a tree that has come back.
+    TGoneTrees gone;
     // Up to 100 folders each one is reported; 250 folders give a step of 2.
     const int step = total <= 100 ? 1 : total / 100;
     QSet<QString> exact, folded;
@@ -453,36 +544,19 @@
         if (!Continue())
             return true;
         const QString &dir = Dirs[d];
-        TListing listed = ListFileNames(Bg, dir, names);
-        // A connection that went is not asked again: each listing would wait
-        // as long as this one did.
-        if (listed == TListing::Failed && !SessionDropped(Bg)) {
-            // The server is asked for its own spelling of the path, and a second listing is made
-            // only when that differs. The entries stay grouped under dir.
-            QString resolved;
-            if (BgResolvePath(Bg, dir, resolved) && resolved != dir) {
-                listed = ListFileNames(Bg, resolved, names);
-                if (listed != TListing::Failed)
-                    WriteLog(true, Unit, QStringLiteral("CheckEntriesOnServer"),
-                             QStringLiteral("Directory spelled differently on the server: ") + dir +
-                                 QStringLiteral(" -> ") + resolved);
-            }
-        }
-        if (listed == TListing::Failed) {
-            const QString root = RootOf(Roots, dir);
-            // The order matters: FolderGone asks the server, so it runs only when a root is known
-            // and the connection still stands.
-            if (root.isEmpty() || SessionDropped(Bg) || FolderGone(Bg, root, dir) != TGone::Gone) {
-                Check.BreakDir = dir;
-                Check.BreakRoot = root;
-                return false;
-            }
-            // With no names left, the comparison below flags every track of the gone folder as
-            // missing.
-            names.clear();
+        const QString root = RootOf(Roots, dir);
+        const TFolderState state = ReadFolder(Bg, root, dir, gone, names);
+        if (state == TFolderState::Doubt) {
+            Check.BreakDir = dir;
+            Check.BreakRoot = root;
+            return false;
+        }
+        if (state == TFolderState::Gone) {
+            // ReadFolder leaves no names for a gone folder, so the comparison below flags every
+            // track of it as missing.
             Check.GoneDirs << dir;
             WriteLog(true, Unit, QStringLiteral("CheckEntriesOnServer"), QStringLiteral("Directory gone: ") + dir);
-        } else if (listed == TListing::Partial) {
+        } else if (state == TFolderState::Unread) {
             // A file may stand on a line that could not be read: the
             // folder's tracks are left as they are, and the folder reported.
             Check.UnreadDirs << dir;
